A client that holds a record's id cannot read that record directly; it has to page through the domain's record list and search for it. Add a signed path, `/api/record/detail/`, that takes `domainID` and `recordID` and replies with that one record.

The nearest thing to a read here is `/api/record/list/`, and `listRecords` replies with a `pageJson` object holding a page of entries, not one chosen record. A client that knows the id and wants the current fields, for instance before it fills in a change form, has to fetch pages until the entry turns up. `Storage` already has `record()`, which loads a single row by account, domain and record id, so what is missing is a handler and a route.

I could let the list path accept an optional `recordID` instead. That would make one path answer in two shapes, or wrap a single record in paging fields that mean nothing for it. It would also change the result for a client that already sends a stray `recordID` to the list. A path of its own leaves the list reply alone, and it can answer with plain `recordJson`, built from the record and the domain's name.

The handler loads the domain first, because `recordJson` needs the domain name and because storage then refuses a domain the account does not have. A missing or malformed `domainID` makes `idValue` return 0 and gets 2013. A missing `recordID` also becomes 0, which I pass on to storage: ids are positive, so it should refuse 0 like any unknown record, though that still has to be checked. Nothing is written, so a locked domain should be no obstacle to reading.

Take `domainID=7&recordID=42` for a record the account has. At present `/api/record/detail/` is not registered among the record routes, so the router probably refuses it as an unknown path. Afterwards the reply's data is the JSON of record 42 with the name of domain 7. With `recordID=42` alone, the new handler answers 2013. A test should pin down both of these, a foreign domain, and a record id that belongs to another domain of the same account.

@@ -43,6 +43,22 @@
     for (const RecordRow &r : page.rows)
         entries.append(recordJson(r, d.name));
     return ok(pageJson(entries, page.total, p.page, p.pageSize));
+}
+
+// One record by its id, so that a client need not page through the list to find it.
+ApiReply recordDetail(Storage &storage, const ApiCall &c)
+{
+    const qint64 domainId = c.idValue("domainID");
+    if (!domainId)
+        return refuse(2013);
+    DomainRow d;
+    if (const int code = storage.domain(c.account.id, domainId, &d))
+        return refuse(code);
+    RecordRow r;
+    // A missing recordID is passed on as 0 and left to storage to refuse.
+    if (const int code = storage.record(c.account.id, domainId, c.idValue("recordID"), &r))
+        return refuse(code);
+    return ok(recordJson(r, d.name));
 }
 
 ApiReply createRecord(Storage &storage, const ApiCall &c)
@@ -131,6 +147,8 @@
     Storage *s = &context.storage;
     router.add(QStringLiteral("/api/record/list/"), Access::Signed,
                [s](const ApiCall &c) { return listRecords(*s, c); });
+    router.add(QStringLiteral("/api/record/detail/"), Access::Signed,
+               [s](const ApiCall &c) { return recordDetail(*s, c); });
     router.add(QStringLiteral("/api/record/create/"), Access::Signed,
                [s](const ApiCall &c) { return createRecord(*s, c); });
     router.add(QStringLiteral("/api/record/modify/"), Access::Signed,
